When the widget is only just as wide as the symbol, the EAN-13 bars are scaled to fill whatever width zint reports, and the drawing code does not guarantee blank space beside them. Scanners need a light margin of at least 11 modules before the first bar and 7 after the last one, so a tight layout can give a code that looks fine but does not read. Please make the painted symbol always keep both margins inside the widget, shrinking or shifting it when necessary. Proportions, centring and the readable digits should otherwise stay as they are.

At present paintEvent takes m_tamano, the width and height zint gives for the vector, and picks the largest escala at which that rectangle fits the widget. It then centres the rectangle. Any blank space at the sides therefore comes from one of two sources: space zint already counted in its width, or space left over because the height was the limiting dimension. Nothing in the calculation looks at where the bars actually lie inside that rectangle.

That matters because the blank margins are part of an EAN-13 symbol. The standard asks for 11 modules of light space on the left and 7 on the right, where a module is the width of the narrowest bar. If the width is the limiting dimension and zint's rectangle ends at the last bar, that bar lands on the edge of the widget. Whatever is beside the widget then becomes the margin, and it may be a border, a text or another control.

Take a symbol 190 units wide and 100 high whose bars run from 0 to 190, in a widget of 190×100 pixels. Today escala is min(1, 1) = 1 and both offsets are 0, so the bars run from pixel 0 to pixel 190 with no margin at all. With the margins counted, the module is 190 / 95 = 2 units, so the left margin is 22 units, the right one is 14, and the area to fit is 226 units wide. The scale becomes 190 / 226, about 0.84. The first bar then starts near pixel 18.5 and the last one ends near pixel 178.2, which leaves about 11.8 pixels on the right, or 7 modules at that scale.

The module has to be measured and not assumed, because the units are zint's own and I don't want to write its scale factor into this code. An EAN-13 symbol always spans 95 modules between the outer edges of its guard bars, so the extent of m_barras divided by 95 gives the module in whatever units the vector uses. I take the minimum left edge and the maximum right edge over all the bars, so the result does not rely on the order in which zint lists its rectangles.

zint may already include some blank space in its width, for instance to make room for the first digit to the left of the bars. Adding a fixed margin on top of that would waste room and shrink the symbol for no benefit. So the area starts as zint's whole rectangle and grows on a side only when the space there is short. This also means that the area always contains everything that fitted before, including the strings under the bars.

I considered asking zint for the margins through its output options. Whether the flag for quiet zones exists depends on the zint version the program builds against, which I would have to check, and the result would still need the same care when scaling. I also considered shifting m_barras and m_textos when they are copied in setDigitos. That would mix the layout into the stored shapes and force every text position to move as well. Keeping the stored shapes and m_tamano exactly as zint gives them, and widening only the rectangle that paintEvent fits, is smaller and easier to follow.

Since the left edge of the area can be negative, scaling and centring alone are not enough. After the scale, the painter needs one more translation by minus the area's top-left corner, so that the left margin begins at the centred offset. The vertical extent remains that of zint's rectangle, because the standard margins are horizontal.

When the height is the limiting dimension, the visible effect is small. Suppose a symbol of 212×100 units has bars from 22 to 212 and sits in a 452×150 widget. Today the scale is min(2.13, 1.5) = 1.5, and the bars run from pixel 100 to pixel 385. The widened area is again 226 units, the scale is still 1.5, and the bars run from 89.5 to 374.5. The size is unchanged, and the symbol moves 10.5 pixels to the left because the centring now counts the missing right margin.

The measurement needs at least one bar, since it starts from the first one. The early return just before the scaling probably covers this through valido(), which the class defines as having bars, so the area has to be computed after that return. The margins are only useful if the widget's background is light. It is probably filled with white before anything else is painted, but I should confirm that.

A test can resize the widget to a narrow width, give it twelve digits, grab it to an image and scan a row near the top of the bars, away from the digits. The distance between the first and last dark columns gives the module in pixels, and the light columns on each side should reach 11 and 7 modules, with a pixel of tolerance for rounding. The Modelo349 window test reads only textoLegible(), which joins the stored strings, and those are not touched.

@@ -1,8 +1,9 @@
 /*
  * Widget that turns 12 or 13 digits into an EAN-13 symbol through zint and paints it. setDigitos
  * checks the digits, encodes them into a vector symbol, and copies its bars and human-readable
- * strings into m_barras and m_textos, or records an error text. paintEvent scales those shapes to
- * fit the widget and centres them. textoLegible joins the stored strings.
+ * strings into m_barras and m_textos, or records an error text. paintEvent scales those shapes,
+ * together with the light margins a scanner needs beside the bars, to fit the widget and centres
+ * them. textoLegible joins the stored strings.
  */
 #include "platform/ui/CodigoBarrasEan13.h"
 
@@ -10,6 +11,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +20,30 @@
 struct BorrarSimbolo {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// An EAN-13 symbol spans 95 modules between the outer edges of its guard bars. Scanners need a
+// light margin of at least 11 modules before the first bar and 7 after the last one.
+constexpr double ModulosSimbolo = 95;
+constexpr double ModulosMargenIzquierdo = 11;
+constexpr double ModulosMargenDerecho = 7;
+
+// The area to fit in the widget, in zint's units: the whole symbol, widened on each side where
+// zint leaves less than the margin. Its left edge is negative when the left side is widened.
+// There must be at least one bar.
+QRectF areaConMargenes(const QList<QRectF> &barras, const QSizeF &tamano)
+{
+    double primera = barras.first().left();
+    double ultima = barras.first().right();
+    for (const QRectF &r : barras) {
+        primera = std::min<double>(primera, r.left());
+        ultima = std::max<double>(ultima, r.right());
+    }
+    // Measured on the bars, so it holds for whatever units zint uses per module.
+    const double modulo = (ultima - primera) / ModulosSimbolo;
+    const double izquierda = std::min(0.0, primera - ModulosMargenIzquierdo * modulo);
+    const double derecha = std::max<double>(tamano.width(), ultima + ModulosMargenDerecho * modulo);
+    return QRectF(izquierda, 0, derecha - izquierda, tamano.height());
+}
 
 } // namespace
 
@@ -65,7 +91,8 @@
         return;
     }
     const zint_vector *v = simbolo->vector;
-    // Sizes are in zint's units and are scaled in paintEvent.
+    // Sizes are in zint's units and are scaled in paintEvent, which also widens the symbol where
+    // its side margins fall short.
     m_tamano = QSizeF(v->width, v->height);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
         m_barras << QRectF(r->x, r->y, r->width, r->height);
@@ -98,12 +125,16 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
-    // zint's units scaled to the widget, keeping the symbol's proportions.
-    const double escala = std::min(width() / m_tamano.width(), height() / m_tamano.height());
-    // Example: a 100×50 symbol in a 300×110 widget gives a scale of min(3, 2.2) = 2.2, so 220
-    // units wide, offset (300 − 220) / 2 = 40.
-    p.translate((width() - m_tamano.width() * escala) / 2, (height() - m_tamano.height() * escala) / 2);
+    // zint's units scaled to the widget, margins included, keeping the symbol's proportions.
+    const QRectF area = areaConMargenes(m_barras, m_tamano);
+    const double escala = std::min(width() / area.width(), height() / area.height());
+    // Example: a 190×100 symbol with bars from 0 to 190 has modules of 2 units, so its area is
+    // 22 + 190 + 14 = 226 units wide. A 452×150 widget gives a scale of min(2, 1.5) = 1.5, so
+    // 339 pixels wide, offset (452 − 339) / 2 = 56.5.
+    p.translate((width() - area.width() * escala) / 2, (height() - area.height() * escala) / 2);
     p.scale(escala, escala);
+    // Puts the area's left edge, which may be negative, at that offset.
+    p.translate(-area.topLeft());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (const QRectF &r : m_barras)
